The position tween benchmark only measures objects that are scene roots, where world and local position are the same thing. In a real scene many tweened objects hang below another object, so a world position has to be converted into the parent's space, and that cost goes unmeasured. Please also report the cost of 10,000 position tweens on objects grouped under parents with a pose of their own, once with the parents at rest and once with the parents moving every frame. The existing root result must keep its name and scene so that earlier numbers stay comparable.

BM_Tweens10000Positions creates 10,000 objects with runtime.CreateObject("Mover") and no parent, then gives each one a tweens.Position tween. Its comment says as much: each object is a scene root. Position drives the world position, and for a root the world position equals the local position. The benchmark therefore measures the easing, the slot bookkeeping and the cheapest possible transform write. It says nothing about what the same tween costs below a parent.

That is a real gap, because the transform keeps its position in the parent's space and computes world values on demand, with a cache that lasts until the transform or an ancestor changes. Below a parent, a world position write needs the parent's world pose and its inverse. When the parent has moved since the last frame, that pose probably has to be rebuilt first. These are two different costs, so I want two new results: parents at rest, where the cached world values can be reused, and parents that move before every Advance, where they cannot.

The scene setup is the same in all three cases apart from the parents, so I turn the present body into RunPositionTweens with a MoverParents argument and keep one small function per registered benchmark. Google Benchmark's Arg would also select the case, but it appends the argument to the reported name, and the existing result would no longer be called BM_Tweens10000Positions. Keeping that name matters to anyone comparing against older numbers. A filter on BM_Tweens10000Positions without an end anchor will now select the two new benchmarks as well, which seems acceptable since they belong together.

Take the loop index as an example. Today i = 0 and i = 10 each create a root object and nothing else. With MoverParents::Still, i = 0 first creates a parent, movers 0 to 9 are created under it, and i = 10 creates the next parent. The last parent appears at i = 9990, which gives 1,000 parents for 10,000 movers. With MoverParents::None the parent pointer stays null, which is also the default argument of CreateObject, so the root scene is the one built today.

Each parent gets an offset of 1 on x and a 30 degree turn around y. A parent at the origin without rotation would make world and local values coincide again, and the benchmark could end up measuring a trivial conversion. For the moving case the x offset flips sign every frame, so it always differs from the previous value and stays bounded however many iterations the library chooses. In the first measured frame the parents go to x = -1, and mover 0, which sits at its parent's origin, starts its tween from world x = -1. In the second frame the parent is at x = 1 while the tween still wants a world position very close to x = -1, so the mover's local position has to become an offset about 2 units long.

I considered moving the parents with tweens too. That would put 11,000 tweens in the manager, and the item count of TweenCount per iteration would be wrong. Setting the parents directly keeps exactly 10,000 tweens in every case, so the items per second of the three results compare directly. The 1,000 parent writes are inside the measured time. I leave them there deliberately, because invalidating the children is part of what a moving parent costs, and pausing the timer in every iteration would add overhead of its own.

For the root and resting cases the list of moving parents is empty, so the only extra work per iteration is one sign flip and one check of an empty vector. Next to 10,000 tweens that should disappear in the noise. The extra parent objects do not add frame work either, since the loop calls Advance and never runs a whole runtime frame.

There is no behaviour to assert in a unit test here. What is worth checking is that all three names are reported, that BM_Tweens10000Positions stays in line with its earlier figures on the same machine, and that the two parented cases process the same number of items per iteration as the root case.

@@ -15,6 +15,14 @@
 constexpr int TweenCount = 10'000;
 constexpr float LongSeconds = 1.0e6f;  // never finishes while measured
 constexpr float FrameSeconds = 1.0f / 60.0f;
+constexpr int MoversPerParent = 10;
+
+// What the objects of the position tween benchmarks hang under.
+enum class MoverParents {
+    None,    // each object a scene root
+    Still,   // parents with a pose of their own that never changes
+    Moving,  // the same parents, moved before every Advance
+};
 
 // One frame of 10,000 running float tweens (reference targets, quad-out ease).
 void BM_Tweens10000(benchmark::State& state) {
@@ -34,21 +42,42 @@
 }
 BENCHMARK(BM_Tweens10000)->Unit(benchmark::kMicrosecond);
 
-// The same with transform position tweens, each object a scene root.
-void BM_Tweens10000Positions(benchmark::State& state) {
+// The same with transform (world) position tweens. Moving the parents is part of the measured time.
+void RunPositionTweens(benchmark::State& state, MoverParents parents) {
     Log::SetConsoleEnabled(false);
     Runtime runtime;
     TweenManager& tweens = runtime.Tweens();
     tweens.Reserve(TweenCount);
+    float parentOffset = 1.0f;
+    Transform* parent = nullptr;
+    std::vector<Transform*> movingParents;
     for (int i = 0; i < TweenCount; ++i) {
-        GameObject& go = runtime.CreateObject("Mover");
+        if (parents != MoverParents::None && i % MoversPerParent == 0) {
+            parent = &runtime.CreateObject("Parent").GetTransform();
+            // Offset and turned, so that world and local positions differ.
+            parent->SetLocalPositionAndRotation({parentOffset, 0.0f, 0.0f}, Math::Euler(0.0f, 30.0f, 0.0f));
+            if (parents == MoverParents::Moving) movingParents.push_back(parent);
+        }
+        GameObject& go = runtime.CreateObject("Mover", parent);
         tweens.Position(go.GetTransform(), {10.0f, 0.0f, static_cast<float>(i)}, LongSeconds)
             .SetEase(Ease::Type::SineInOut);
     }
-    for (auto _ : state) tweens.Advance({FrameSeconds, FrameSeconds});
+    for (auto _ : state) {
+        parentOffset = -parentOffset;
+        for (Transform* p : movingParents) p->SetLocalPosition({parentOffset, 0.0f, 0.0f});
+        tweens.Advance({FrameSeconds, FrameSeconds});
+    }
     state.SetItemsProcessed(state.iterations() * TweenCount);
 }
+
+void BM_Tweens10000Positions(benchmark::State& state) { RunPositionTweens(state, MoverParents::None); }
 BENCHMARK(BM_Tweens10000Positions)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweens10000PositionsStillParents(benchmark::State& state) { RunPositionTweens(state, MoverParents::Still); }
+BENCHMARK(BM_Tweens10000PositionsStillParents)->Unit(benchmark::kMicrosecond);
+
+void BM_Tweens10000PositionsMovingParents(benchmark::State& state) { RunPositionTweens(state, MoverParents::Moving); }
+BENCHMARK(BM_Tweens10000PositionsMovingParents)->Unit(benchmark::kMicrosecond);
 
 class Spinner final : public Behaviour {
 public:
